Diagonal hatching goes wrong where a hatch line passes exactly through a polygon vertex. The vertex is counted once for each edge that meets there, so the line can vanish or be drawn across a gap outside the shape. Rectangles with corners on the hatch grid are easily hit. Hatch lines should treat vertices and sides by the same rule as the scan lines, even though a line that only touches a shape's last corner or runs along its last side then draws nothing. Hatch spacing, alignment between shapes and drawing order must stay, and so must scan-line output.

The hatch routine takes one line at a time, intersects it with every edge through IGrIntersectLine, and keeps each result with status 5, which means that the crossing lies on both segments. It then sorts the hits and joins them in pairs. That works while the line crosses the interior of edges. At a vertex, however, both neighbouring edges contain the point, so the same position enters hits twice.

Whether the double entry does harm depends on the vertex. If the outline only touches the line there, two equal hits pair with each other and nothing is lost. If the outline passes from one side of the line to the other, the vertex is a single crossing and should be counted once. Counting it twice shifts every later pair by one place.

A rectangle from (0, 0) to (20, 10) with sx and sy both 5 and a rising hatch shows this, assuming that the clip box contains it. The line through the origin gives (0, 0) from the bottom edge, (0, 0) again from the left edge, and (10, 10) from the top edge. The present pairing draws a line of zero length at the origin and drops (10, 10), so the stroke from (0, 0) to (10, 10) is missing. The line through (20, 10) has the same double entry at its right end, yet it comes out right, because the surplus hit is the last one and is dropped.

On a concave shape the result can be worse. Suppose a line enters at a vertex v, leaves at b, enters again at c and leaves at d. The hits are v, v, b, c, d, so the pairs are v with v and b with c, and the stroke covers exactly the gap that should stay empty. This isn't a rare accident of rounding either, because the hatch bounds are snapped to multiples of the step, and shapes laid out on a matching grid put their corners right on the lines.

scan_fill already has the right rule. It adds an edge to the active list once ylow <= line and removes it as soon as yhigh is no longer greater than line. An edge therefore owns its lower end but not its upper end, and a vertex where the outline passes through the line counts once. I want the hatch to use that same rule, not a second one of its own.

Removing equal neighbours after the sort looks cheaper, but it is wrong. It would repair the vertex where the outline passes through and break the one where it only touches, since a touching vertex needs either both hits or none. Telling the two apart means looking at which side the neighbouring vertices lie on, and the half-open edge test does that already without any special case.

The two fills can share one sweep because a hatch is a scan in sheared coordinates. On a rising line x * slope - y is constant, and on a falling line x * slope + y is constant. If that value takes the place of y and x stays the position along the line, the edge list, the active list and the ordered crossings are the same as for horizontal lines. I move these three parts out of scan_fill into EdgeSweep and let both fills drive it.

The grid has to stay where it is. Today x0 is a multiple of sx and y1 or y0 is a multiple of sy, so every line the loop produces has a sheared value that is a multiple of sy. The new loop visits those multiples directly, which preserves the alignment between neighbouring shapes without computing a widened box. Choosing x * slope - y for the rising case, and not its negative, also makes increasing k run through the lines in the same order as now.

For the same rectangle the sheared values of the corners (0, 0), (20, 0), (20, 10) and (0, 10) are 0, 20, 10 and -10. At level 0 the active edges are the bottom one, from 0 to 20, and the top one, from -10 to 10. The left edge ends at 0 and is already out. The crossings are x = 0 and x = 10, and the stroke runs from (0, 0) to (10, 10). At level 5, which meets no corner, both the present and the new calculation give (5, 0) to (15, 10).

The half-open rule has one visible consequence at the far end of the sweep. At level 20 the rectangle is touched only at (20, 0). The present loop emits a zero-length line there, while the sweep finds no active edge and emits nothing. Likewise, a hatch line that coincides with the last side of a shape is no longer drawn, whereas one along the first side still is. scan_fill treats its last horizontal side in the same way, so I accept this as part of using one rule.

Precision needs some care. scan_fill computes its crossings in float, and I don't want its output to move even in the last digit, so EdgeSweep is a template and scan_fill instantiates it with float and the same expressions. The hatch uses double, because its crossings now come from sheared values and an edge nearly parallel to the hatch would magnify float rounding. Hatch end points are converted to float only at the yylini call, so they may still differ from today's in the last digit, since the present code rounds the ends of each hatch line to float first. Each vertex is sheared once and its two edges read the same stored value, so rounding can't make them disagree about which side of a line it is on.

The limit on active edges stays with scan_fill. It compares the count returned by advance with kMaxActive and raises kErrorFill before drawing that line, as it does now. The hatch has no such limit today and I give it none, since a new error on a shape that hatches without complaint would be a change nobody wants. A shape whose edges are all parallel to the hatch still draws no hatch lines, because its edge list is empty.

The range of lines is the overlap of the shape's sheared extent and that of the clip box, rounded outward by up to one step on the clip side, much as the present floor and ceil do. I keep k as a double, so a vertex far outside the raster yields an empty or clipped range and never an integer conversion out of bounds. As a side benefit, each hatch line now evaluates only the edges that cross it, where the present loop intersects every edge with every line.

A test should hatch the rectangle above with a step of 5 and look for the stroke from (0, 0) to (10, 10) in the rising hatch and from (0, 10) to (10, 0) in the falling one. A concave outline with a vertex on a hatch line should check that no stroke crosses the gap. A shape whose corners avoid the grid should keep its number of strokes and their order, and horizontal and vertical scan fills should give the same coordinates as before. yysortverts has no work left once the sweep orders its own crossings, while IGrIntersectLine stays as it is, because it is a public routine and the tests call it directly.

@@ -28,10 +28,54 @@
 // Degrees to radians.
 constexpr double kRadian = 0.017453292;
 
-// A non-horizontal polygon edge. The slope is dx/dy, and the x on a given line is xhigh + (line -
-// yhigh) * slope.
+// A polygon edge that is not parallel to the sweep lines. The slope is dx/dy, and the x on a given
+// line is xhigh + (line - yhigh) * slope.
+template <typename Real>
 struct Edge {
-  float slope, ylow, yhigh, xhigh;
+  Real slope, ylow, yhigh, xhigh;
+};
+
+// A sweep over a closed polygon by lines of constant y, visited in rising order. An edge counts
+// from its lower end up to, but not including, its upper end. A vertex where the outline passes
+// through the line is therefore one crossing, and one where it only touches is two or none.
+template <typename Real>
+struct EdgeSweep {
+  std::vector<Edge<Real>> edges;
+  std::vector<const Edge<Real>*> active;
+  std::vector<Real> xs;
+  size_t next = 0;
+  Real line = 0;
+
+  EdgeSweep(const std::vector<Real>& px, const std::vector<Real>& py) {
+    const size_t n = px.size();
+    edges.reserve(n);
+    // Edges of constant y are skipped because a sweep line never crosses them. Each edge keeps its
+    // upper end for the x formula.
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      if (py[i] == py[j]) continue;
+      const bool iup = py[i] > py[j];
+      const Real xu = iup ? px[i] : px[j], yu = iup ? py[i] : py[j];
+      const Real xl = iup ? px[j] : px[i], yl = iup ? py[j] : py[i];
+      edges.push_back({(xu - xl) / (yu - yl), yl, yu, xu});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge<Real>& a, const Edge<Real>& b) { return a.ylow < b.ylow; });
+  }
+  // Moves up to the line y = `to` and returns the number of edges that cross it.
+  size_t advance(Real to) {
+    line = to;
+    while (next < edges.size() && edges[next].ylow <= to) active.push_back(&edges[next++]);
+    std::erase_if(active, [to](const Edge<Real>* e) { return !(e->yhigh > to); });
+    return active.size();
+  }
+  // The x of every crossing on the present line, in order.
+  const std::vector<Real>& crossings() {
+    xs.clear();
+    for (const Edge<Real>* e : active) xs.push_back(e->xhigh + (line - e->yhigh) * e->slope);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
 };
 
 // Runs one path of a fill with the other path switched off.
@@ -69,7 +113,6 @@
 // Scan lines across the polygon in the work arrays; rows, or columns with `columns`.
 bool scan_fill(int path, bool columns) {
   auto& s = state();
-  const size_t n = s.xwork.size();
   // With `columns` the axes change roles: the sweep runs along x, and emit draws vertical lines at
   // x = line.
   const auto& px = columns ? s.ywork : s.xwork;
@@ -89,24 +132,12 @@
     if (columns) yylini(line, a, line, b);
     else yylini(a, line, b, line);
   };
-  std::vector<Edge> edges;
-  edges.reserve(n);
-  // Horizontal edges are skipped because a scan line never crosses them. Each edge keeps its upper
-  // end for the x formula.
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    if (py[i] == py[j]) continue;
-    const bool iup = py[i] > py[j];
-    const float xu = iup ? px[i] : px[j], yu = iup ? py[i] : py[j];
-    const float xl = iup ? px[j] : px[i], yl = iup ? py[j] : py[i];
-    edges.push_back({(xu - xl) / (yu - yl), yl, yu, xu});
-  }
+  EdgeSweep<float> sweep(px, py);
   // A polygon with every edge horizontal is flat: one line across its x range.
-  if (edges.empty()) {
+  if (sweep.edges.empty()) {
     emit(xlo, xhi, lo);
     return true;
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ylow < b.ylow; });
   float line = lo;
   // Screen lines run through pixel centres: 3.2 gives 3.5, and -2.3 gives -2.5.
   if (path == kPathScreen) line = lo >= 0 ? std::floor(lo) + 0.5f : std::ceil(lo) - 0.5f;
@@ -116,25 +147,18 @@
   // first line becomes 8, so lines stay on the same grid.
   if (line < boxlo) line += std::floor((boxlo - line) / step) * step;
   hi = std::min(hi, boxhi + step);
-  std::vector<const Edge*> active;
-  std::vector<float> xs;
-  size_t next = 0;
   const int colour = s.ichnalgl, model = s.icmodel;
   const bool twocolour = s.ifstyl == zelv_graphics::kFillHalfTone && s.ifmeth[static_cast<size_t>(path - 1)] == 2;
   int row = 0;
   bool ok = true;
   for (; line <= hi; line += step, ++row) {
-    while (next < edges.size() && edges[next].ylow <= line) active.push_back(&edges[next++]);
-    std::erase_if(active, [line](const Edge* e) { return !(e->yhigh > line); });
     // On overflow the error is raised, no more lines are drawn, and false is returned.
-    if (static_cast<int>(active.size()) > kMaxActive) {
+    if (static_cast<int>(sweep.advance(line)) > kMaxActive) {
       yyerror(kErrorFill, "YYGrPolygonComplex");
       ok = false;
       break;
     }
-    xs.clear();
-    for (const Edge* e : active) xs.push_back(e->xhigh + (line - e->yhigh) * e->slope);
-    std::sort(xs.begin(), xs.end());
+    const std::vector<float>& xs = sweep.crossings();
     if (twocolour) yy2col(row, colour, model);
     // Crossings are paired in x order (even-odd rule); an odd leftover is dropped.
     for (size_t k = 0; k + 1 < xs.size(); k += 2) emit(xs[k], xs[k + 1], line);
@@ -147,19 +171,6 @@
   }
   // False only after the edge overflow; fill_shape then skips the crossing pass.
   return ok;
-}
-
-// Crossings in order along a hatch line: few by exchange, many by a sort.
-void yysortverts(std::vector<std::pair<float, float>>& hits) {
-  // Pairs compare by x, then y; below 7 hits the exchange sort runs, at 7 or more std::sort.
-  constexpr size_t kExchangeLimit = 7;
-  if (hits.size() >= kExchangeLimit) {
-    std::sort(hits.begin(), hits.end());
-    return;
-  }
-  for (size_t i = 0; i + 1 < hits.size(); ++i)
-    for (size_t j = i + 1; j < hits.size(); ++j)
-      if (hits[j] < hits[i]) std::swap(hits[i], hits[j]);
 }
 
 // Diagonal hatch lines, aligned to multiples of the step so that neighbouring
@@ -172,58 +183,38 @@
   yygrfillstepsize(path, s.ifdens, xstep, ystep, sx, sy, inset, diagonal);
   const auto& px = s.xwork;
   const auto& py = s.ywork;
-  const size_t n = px.size();
-  // Bounds are widened to multiples of the step, so with sx=5, x from 13 to 27 becomes 10..30.
-  const float x0 = std::floor(*std::min_element(px.begin(), px.end()) / static_cast<float>(sx)) * static_cast<float>(sx);
-  const float x1 = std::ceil(*std::max_element(px.begin(), px.end()) / static_cast<float>(sx)) * static_cast<float>(sx);
-  const float y0 = std::floor(*std::min_element(py.begin(), py.end()) / static_cast<float>(sy)) * static_cast<float>(sy);
-  const float y1 = std::ceil(*std::max_element(py.begin(), py.end()) / static_cast<float>(sy)) * static_cast<float>(sy);
+  // A hatch is a scan in sheared coordinates: x * slope - y is constant on a rising line and
+  // x * slope + y on a falling one. That value takes the place of y in the sweep, and the lines
+  // drawn are those where it is a multiple of sy.
+  const double step = sy, slope = step / sx;
+  const std::vector<double> along(px.begin(), px.end());
+  std::vector<double> across(px.size());
   const int directions = s.ifstyl == zelv_graphics::kFillCrossHatch ? 2 : 1;
-  std::vector<std::pair<float, float>> hits;
   for (int d = 0; d < directions; ++d) {
     // ifangl 1 rises on the first pass; a cross-hatch second pass takes the other direction.
     const bool rising = (s.ifangl == 1) != (d == 1);
-    // Lines of slope +-(sy/sx)*(box height/box width) would not line up; keep the
-    // step's own slope and walk its offset over the box.
-    const float w = x1 - x0, h = y1 - y0;
-    const float slope = static_cast<float>(sy) / static_cast<float>(sx);
-    // Only the lines that can cross the clip box are drawn.
-    const double step = sy, cx0 = s.xminpx - x0, cx1 = s.xmaxpx - x0;
-    double klo, khi;
-    if (rising) {
-      // Line k meets y = y1 - k*sy + (x - x0)*slope. These are the k for which it reaches the clip
-      // box between s.xminpx and s.xmaxpx.
-      klo = (y1 + cx0 * slope - s.ymaxpx) / step;
-      khi = (y1 + cx1 * slope - s.yminpx) / step;
-    } else {
-      klo = (s.yminpx - y0 + cx0 * slope) / step;
-      khi = (s.ymaxpx - y0 + cx1 * slope) / step;
-    }
-    // Enough lines to sweep the whole box, plus two, as the upper bound for k.
-    const double count = (static_cast<double>(w) * slope + h) / step + 2;
-    const int first = static_cast<int>(std::clamp(std::floor(klo), 0.0, count));
-    const int last = static_cast<int>(std::clamp(std::ceil(khi), 0.0, count));
-    for (int k = first; k <= last; ++k) {
-      float ax, ay, bx, by;
-      if (rising) {  // y = y1 - k*sy + (x - x0)*slope, lower left to upper right
-        ax = x0; ay = y1 - static_cast<float>(k * sy);
-        bx = x1; by = ay + w * slope;
-      } else {
-        ax = x0; ay = y0 + static_cast<float>(k * sy);
-        bx = x1; by = ay - w * slope;
-      }
-      hits.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        float cx, cy;
-        int status = 0;
-        IGrIntersectLine(ax, ay, bx, by, px[i], py[i], px[j], py[j], cx, cy, status);
-        // Status 5 means the crossing lies on both the hatch line and the edge.
-        if (status == 5) hits.emplace_back(cx, cy);
-      }
-      yysortverts(hits);
-      for (size_t m = 0; m + 1 < hits.size(); m += 2)
-        yylini(hits[m].first, hits[m].second, hits[m + 1].first, hits[m + 1].second);
+    for (size_t i = 0; i < across.size(); ++i)
+      across[i] = rising ? along[i] * slope - py[i] : along[i] * slope + py[i];
+    const auto [lo, hi] = std::minmax_element(across.begin(), across.end());
+    // Only the lines that can cross the clip box are drawn; its range is rounded outward.
+    const double boxlo = s.xminpx * slope + (rising ? -s.ymaxpx : s.yminpx);
+    const double boxhi = s.xmaxpx * slope + (rising ? -s.yminpx : s.ymaxpx);
+    const double first = std::max(std::ceil(*lo / step), std::floor(boxlo / step));
+    const double last = std::min(std::floor(*hi / step), std::ceil(boxhi / step));
+    // The raster y at x on the hatch line of the given level.
+    auto height = [&](double x, double level) {
+      return static_cast<float>(rising ? x * slope - level : level - x * slope);
+    };
+    EdgeSweep<double> sweep(along, across);
+    // k is a double so that far-off vertices cannot overflow it.
+    for (double k = first; k <= last; ++k) {
+      const double level = k * step;
+      sweep.advance(level);
+      const std::vector<double>& xs = sweep.crossings();
+      // Paired in x order, as on a scan line.
+      for (size_t m = 0; m + 1 < xs.size(); m += 2)
+        yylini(static_cast<float>(xs[m]), height(xs[m], level), static_cast<float>(xs[m + 1]),
+               height(xs[m + 1], level));
     }
   }
 }
